Several of the Nox CCD tests claim more than they check. The stream test accepts a uniform picture in 16-bit mode, because the two differing bytes of a sample already count as contrast. The trigger test names types 59 and 60 but never drives either of them. The shadow test ignores writes to the refused timing registers 192-255 for types 56 and 65. The type 57 calibration test does not compare the writes around the inserted ones with type 56's. Tighten these checks so that such faults fail the suite, without loosening any existing check.

I start with the stream test, because its last check is wrong rather than merely thin. It runs std::minmax_element over the bytes of picture and expects the difference to exceed 40, with the message "a uniform picture". That works while a byte is a sample. With sixteen set, a sample has two bytes, and the check compares low bytes with high bytes as if they were neighbouring pixels.

A concrete value shows the fault. Suppose every 16-bit sample is 0x0F80. The bytes are then 0x80 and 0x0F, that is 128 and 15, so the present check sees a spread of 113 and passes. The picture has no contrast at all, which is exactly what the message says the check should catch. In 8-bit mode a uniform 0x80 gives 0 and fails correctly, so the weakness belongs to the 16-bit pass.

The fix is to measure the spread separately for each byte position of a sample and take the widest one. For the uniform 0x0F80 picture both positions give 0, so the check fails as it should. For one byte per sample there is a single position, and the result equals the old difference. I put this into a small static helper in the fixture, SampleSpread, which takes the picture and the number of bytes per sample.

I also considered assembling 16-bit values and comparing those. That would tie the test to a byte order and to the sample depth, because 40 means something different for a 10-bit value than for a 16-bit one. Looking at byte positions needs neither. A real scene should vary widely in the low byte if the samples are right-aligned, or in the high byte if they are left-aligned, so the limit of 40 can stay. The simulated scene probably has plenty of contrast either way, since the 8-bit pass already demands it.

Since the helper now decides whether a stream counts as real, I want a direct test of it. Eight samples of 0x80, 0x0F must give 0. When one low byte becomes 0xFF, the result must be 127, which is 255 minus 128. This covers both directions: a uniform picture is recognised, and one differing sample is seen.

The trigger test is the next case. Its name is TriggersOfTypes59_60_61_65, yet it opens with type 65, and nothing in it makes a model of type 59 or 60. The model header states what both do: type 59 puts 37 or 0 into FPGA register 11, while type 60 writes FPGA 11 and then camera register 11, and answers 0 when the FPGA write fails. A wrong value for either type goes unnoticed here today.

I therefore switch both types on and off and compare the complete write lists. Type 59 must give FPGA writes of 37 and then 0 to register 11, with no camera register writes. Type 60 must give 1 and then 0 to register 11 on both sides. Unplugging the type 60 camera and asking for the trigger again pins down the failure answer. The pattern of Make, Clear, call and compare is the one the type 65 block already uses, and each Make puts a fresh camera in place, so the unplugged one does not disturb what follows.

In the shadow test, a logged write to 192-255 only adds to refused when the read answers 0, and refused is compared for type 59 alone. If type 56 or 65 let a write to register 200 through, refused would become 1 and nobody would look at it. If the read were also accepted, refused would stay 0 and the loop would simply continue. I make the refusal an expectation for each such write, count the writes themselves, and expect 64 for type 59 and 0 for the other two types. The zero follows from the timing writer, which refuses those addresses before it sends anything. For type 59 the count stays 64 as long as all those reads are refused, so nothing is loosened.

The calibration test checks the eight writes starting at index 661 and the two that follow them. A write at, say, index 10 with a changed value would pass, although the tag is only meant to insert calibration writes. Removing the eight writes from a copy of with and comparing the remainder with of56 closes that gap. The erase uses the same positions that the existing comparison already reads, so it needs no further length check. I leave the existing index checks in place, because they say where the insertion belongs and what comes right after it.

All of this stays in the tests, and no camera code has to change. One thing to watch is that the platform headers may define min and max as macros, so the helper calls std::min<int> and std::max<int> with explicit template arguments, which such macros do not touch. The algorithm header is already included.

@@ -52,6 +52,21 @@
         for (const dv::sim::SimPacket& p : m_camera->SentPackets())
             packets.push_back(Packet(p.begin(), p.begin() + static_cast<long>(bytes)));
         return packets;
+    }
+    // The widest spread found at one byte position of the samples. The low and the high bytes of
+    // 16-bit samples are measured apart: they differ even in a uniform picture, and that
+    // difference is no contrast.
+    static int SampleSpread(const std::vector<unsigned char>& picture, size_t sampleBytes) {
+        int widest = 0;
+        for (size_t first = 0; first < sampleBytes; ++first) {
+            int low = 255, high = 0;
+            for (size_t i = first; i < picture.size(); i += sampleBytes) {
+                low = std::min<int>(low, picture[i]);
+                high = std::max<int>(high, picture[i]);
+            }
+            widest = std::max<int>(widest, high - low);
+        }
+        return widest;
     }
     // FPGA writes to registers 0-3.
     Writes ByteCountWrites() const {
@@ -326,6 +341,24 @@
 }
 
 TEST_F(NoxCcd, TriggersOfTypes59_60_61_65) {
+    auto m59 = Make<CModel59Sdk>(59);
+    Clear();
+    EXPECT_EQ(m59->SetTriggerMode(1, 0), 1);
+    EXPECT_EQ(m59->SetTriggerMode(0, 0), 1);
+    // Type 59 uses only FPGA 11: 37 for on and 0 for off, with no register writes.
+    EXPECT_EQ(FpgaWrites(), (Writes{{11, 37}, {11, 0}}));
+    EXPECT_TRUE(RegisterWrites().empty());
+
+    auto m60 = Make<CModel60Sdk>(60);
+    Clear();
+    EXPECT_EQ(m60->SetTriggerMode(1, 0), 1);
+    EXPECT_EQ(m60->SetTriggerMode(0, 0), 1);
+    // Type 60 puts the trigger both in FPGA 11 and in camera register 11.
+    EXPECT_EQ(FpgaWrites(), (Writes{{11, 1}, {11, 0}}));
+    EXPECT_EQ(RegisterWrites(), (Writes{{11, 1}, {11, 0}}));
+    m_camera->Unplug();
+    EXPECT_EQ(m60->SetTriggerMode(1, 0), 0);
+
     auto m65 = Make<CModel65Sdk>(65);
     Clear();
     EXPECT_EQ(m65->SetTriggerMode(1, 0), 1);
@@ -655,18 +688,18 @@
             int value = -1;
             if (w.first >= 1024) continue;
             if (w.first >= 192 && w.first <= 255) {
-                refused += m->ReadTimingRegister(w.first, &value) == 0;
+                EXPECT_EQ(m->ReadTimingRegister(w.first, &value), 0) << w.first;
+                ++refused;
                 continue;
             }
             ASSERT_EQ(m->ReadTimingRegister(w.first, &value), 1);
             EXPECT_EQ(value, Sim().CameraRegister(w.first)) << w.first;
             ++checked;
         }
-        // Type 59 refuses 64 reads, the size of the range 192-255.
         EXPECT_GT(checked, 190);
-        if (type == 59) {
-            EXPECT_EQ(refused, 64);
-        }
+        // Type 59 writes 64 registers there, the size of the range 192-255. The timing writer of
+        // types 56 and 65 refuses the range, so none of their writes may reach it.
+        EXPECT_EQ(refused, type == 59 ? 64 : 0);
     }
 }
 
@@ -695,6 +728,10 @@
     const size_t at = 661;
     EXPECT_EQ(Writes(with.begin() + at, with.begin() + at + 8),
               (Writes{{16, 20}, {17, 21}, {18, 22}, {20, 24}, {21, 25}, {22, 26}, {23, 27}, {24, 28}}));
+    // The tag only inserts these eight writes: without them the sequence is type 56's.
+    Writes rest = with;
+    rest.erase(rest.begin() + at, rest.begin() + at + 8);
+    EXPECT_EQ(rest, of56);
     // After the calibration, register 32 and then register 24 are written again. So 24 ends at 15,
     // and 19 keeps the programme's 2.
     EXPECT_EQ(with[at + 8], (std::pair<int, int>{32, 11}));
@@ -716,6 +753,16 @@
 }
 
 // ---- streams through the camera record -------------------------------------------------------
+
+// The measure of the stream test below: the two bytes of a 16-bit sample are not compared with
+// each other.
+TEST_F(NoxCcd, UniformPictureHasNoSpread) {
+    std::vector<unsigned char> picture;
+    for (int i = 0; i < 8; ++i) picture.insert(picture.end(), {0x80, 0x0F});
+    EXPECT_EQ(SampleSpread(picture, 2), 0);
+    picture[4] = 0xFF;  // the low byte of one sample
+    EXPECT_EQ(SampleSpread(picture, 2), 127);
+}
 
 TEST_F(NoxCcd, EveryTypeStreamsThroughTheRecord) {
     struct Row {
@@ -748,9 +795,9 @@
             EXPECT_EQ(noxtest::StreamFrames(unit, picture.data(), 3), 3);
             EXPECT_EQ(Sim().Readout().pictureWidth, row.lineSamples);
             EXPECT_EQ(Sim().Readout().lines, row.height);
-            const auto [low, high] = std::minmax_element(picture.begin(), picture.end());
-            // A spread of more than 40 shows that real frame data reached the buffer.
-            EXPECT_GT(*high - *low, 40) << "a uniform picture";
+            // A spread of more than 40 at one byte position of the samples shows that real frame
+            // data reached the buffer.
+            EXPECT_GT(SampleSpread(picture, sixteen ? 2 : 1), 40) << "a uniform picture";
         }
     }
 }
